GetOtherProjectFiles misses most copies of a drawing that was set aside. With only `main_replaced.dwgbak` or `main_replaced2_op.dwgbak` left in a folder, it reports nothing, although it does report `main_replaced_op.dwgbak`. A new project made there would then find an earlier project's drawings under the names of its own set-aside copies. The set-aside copies of every set should be reported, whatever the case of their letters. They should come after the same file's back-ups, with the sets in numeric order. Names already reported today must still be reported.

GetOtherProjectFiles reads the folder of a project path and reports the names that stand in that project's way. For the files whose names are the same in every project, the decision rests on SharedRank. It compares the name with each entry of kSharedNames, and then with BackupName of that entry for each tag in kBackupTags. Any other name gets -1 and falls through to the check for another project's file or record.

The weakness is in that tag list. The header of the project's file chores describes sets of set-aside copies: the first is `main_replaced_op.dwgbak`, `main_replaced_cl.dwgbak` and `main_replaced.dwgbak`, and each later set takes the next number, as in `main_replaced2_op.dwgbak`. kBackupTags holds only `_replaced_op` and `_replaced_cl` from this scheme. So the damaged or missing drawing's own copy, without a suffix after `_replaced`, is not recognised in any set, and from the second set on none of the copies is.

This matters because those names are fixed, just as `main.dwg` is. KeptCopies is declared to return the back-ups of a file and then its set-aside copies, set by set, going by name. A project created in a folder where an earlier project's `main_replaced.dwgbak` remains would therefore probably have that drawing treated as one of its own kept copies. The purpose of GetOtherProjectFiles is to prevent this kind of mix-up, and today the answer depends on which member of a set is left behind.

Adding more tags to the comparison does not solve it. The set number has no upper limit, so a fixed list cannot cover it, and kBackupTags also feeds NamesOfProjectFiles, whose contract is exactly those tags. The header already declares IsCopyName, which tells whether a name is a copy of a given file, of any set. I use that for recognition, so the naming rule stays where the names are made and no second parser has to follow it.

Two details need care when I call it. Today's comparison ignores the case of ASCII letters, while the declaration of IsCopyName says nothing about case. I therefore lower both the folder's name and the shared name before any comparison, with CString::MakeLower, which changes ASCII letters only. The tags are lower-case already, so BackupName of a lowered file name is the lowered back-up name, and the matches made today are still made.

I also keep the comparison against kBackupTags beside IsCopyName. It is probably redundant, but the packed gallery's `_op` tag is a special case among the back-ups, and I do not want to lose a name that is reported today because of how IsCopyName treats it. With both tests, the set of recognised names can only grow. The cost is a few string operations per shared name for each directory entry, which is acceptable for a check of one folder.

Order is the other half of the work. The present code sorts pairs of rank and name, and all copies of one file share the rank `count + at`. Sorting by name alone would put `main_replaced10.dwgbak` before `main_replaced2.dwgbak`, and it would mix members of the first set with those of later ones, because a digit sorts before an underscore. A user who reads the list should see the sets in the order they were made. So the sort key becomes a small SharedPlace of rank and set, with the name as the last criterion.

The set number is read from the text after the stem and `_replaced`. A back-up such as `main_back_op.dwgbak` has no such text there and gets 0. For `main_replaced_op.dwgbak` and `main_replaced.dwgbak`, strtoul finds no digits and returns 0, which I turn into 1 for the first set. `main_replaced2_op.dwgbak` gives 2. An absurdly long number saturates in strtoul instead of overflowing, so it merely sorts last, and the name decides between two such entries.

As an example, take a folder that holds only `main_replaced.dwgbak`. Under the present lines, SharedRank tries `main_back_op.dwgbak`, `main_back_cl.dwgbak`, `main_op.dwgbak`, `main_replaced_op.dwgbak` and `main_replaced_cl.dwgbak` for the drawing, finds no match there or for any other shared file, and returns -1. The name is neither a project file nor a creation record, so `names` stays empty. With the change, the place is rank `count` and set 1, because `main.dwg` is the first shared name, and the copy is reported.

For a second example, take `main_back_op.dwgbak`, `main_replaced_op.dwgbak`, `main_replaced2.dwgbak` and `main_replaced10.dwgbak`. Today only the first two are reported. Afterwards all four are, with the sets 0, 1, 2 and 10 in that order. The two names reported today keep their relative order, since the back-ups' suffixes already sort before `_replaced`. Only unusual letter case can alter it: an upper-case `MAIN_REPLACED_OP.DWGBAK` sorts before a lower-case back-up today and will come after it.

The rest of the loop can stay as it is. A shared name is reported unless the record of this project's cut-short creation vouches for it, and a set-aside copy goes through that same test. A folder or a link under such a name is reported too, because this branch does not ask what kind of entry holds the name. The visible consequence is that project_life.cpp, which calls this function, will probably now refuse a folder where only such copies remain. That is the wanted outcome, but the text it shows for these names still has to be checked.

A test should put each member of the first set alone in an otherwise empty folder and expect exactly that name, then do the same with a numbered member and with one in upper case. Another should place sets 2 and 10 together with a back-up and check the whole order. A near miss such as `main_replacedx.dwgbak` should stay unreported, which pins the reliance on IsCopyName. Finally, a folder with none of these names should still give an empty array.

@@ -4,11 +4,17 @@
 // made in the same folder would take them over; and a creation's record is another
 // project's under way, or cut short, whose take-back would remove those names. A folder
 // or a link under one of the names the project writes is in its way as well: a write
-// there fails after the project was made, or follows the link out of the folder.
+// there fails after the project was made, or follows the link out of the folder. The
+// copies set aside of an earlier project's drawing, of whatever set, would pass for
+// copies of the new project's drawing: they are that other project's files too.
 
 #include <algorithm>
+#include <compare>
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PvProjectStore/FileDigests.h"
@@ -22,6 +28,10 @@
 
 namespace fs = std::filesystem;
 
+// What follows the stem in the name of a set-aside copy, before the number of its set
+// (the first set has none).
+constexpr const char kSetAsideMark[] = "_replaced";
+
 // The files a project keeps in its folder under the same name whatever the project's,
 // in the order they are named: its drawing and the files that decide its bills first.
 constexpr const char* kSharedNames[] = {
@@ -32,16 +42,49 @@
 
 bool SameName(const std::string& a, const std::string& b) { return CString(a.c_str()).CompareNoCase(b.c_str()) == 0; }
 
-// The place of a shared file in kSharedNames, its back-ups after all of them; -1 for
-// another file.
-int SharedRank(const std::string& name) {
+// The name with its ASCII letters in lower case, as the tags of the copies are.
+std::string Folded(const std::string& name) {
+    CString text(name.c_str());
+    text.MakeLower();
+    return text.str();
+}
+
+// Where a shared file, or a copy kept of one, stands among the names given: the files
+// in the order of kSharedNames, then their copies in the same order, the back-ups of a
+// file before its set-aside copies and those set by set.
+struct SharedPlace {
+    int rank = -1;          // -1 for another file
+    unsigned long set = 0;  // the set of a set-aside copy, from 1; 0 for any other file
+
+    auto operator<=>(const SharedPlace&) const = default;
+};
+
+// Whether the name is that of a back-up or a set-aside copy, of any set, of the file
+// (both names folded).
+bool IsCopyOf(const std::string& name, const std::string& file) {
+    return pv::project::IsCopyName(name, file) ||
+           std::any_of(std::begin(pv::project::kBackupTags), std::end(pv::project::kBackupTags),
+                       [&](const char* tag) { return name == pv::project::BackupName(file, tag); });
+}
+
+// The set a copy of the file belongs to (both names folded); 0 for a back-up.
+unsigned long SetOfCopy(const std::string& copy, const std::string& file) {
+    const std::size_t stem = pv::path::Stem(file).size();
+    const std::size_t mark = std::size(kSetAsideMark) - 1;
+    if (copy.compare(stem, mark, kSetAsideMark) != 0) return 0;
+    const unsigned long number = std::strtoul(copy.c_str() + stem + mark, nullptr, 10);
+    return number > 0 ? number : 1;
+}
+
+SharedPlace PlaceOfShared(const std::string& name) {
+    const std::string folded = Folded(name);
     const int count = static_cast<int>(std::size(kSharedNames));
     for (int at = 0; at < count; ++at) {
-        if (SameName(name, kSharedNames[at])) return at;
-        for (const char* tag : pv::project::kBackupTags)
-            if (SameName(name, pv::project::BackupName(kSharedNames[at], tag))) return count + at;
+        const std::string file = Folded(kSharedNames[at]);
+        if (folded == file) return {at, 0};
+        if (IsCopyOf(folded, file)) return {count + at, SetOfCopy(folded, file)};
     }
-    return -1;
+    return {};
 }
 
 bool IsProjectFileName(const std::string& name) {
@@ -72,7 +115,7 @@
     const std::vector<std::string> ownCreation = pv::project::FilesOfCutShortCreation(path);
     const std::string ownRecord = own + pv::project::kCreationRecordSuffix;
     std::vector<std::string> projects;
-    std::vector<std::pair<int, std::string>> shared;
+    std::vector<std::pair<SharedPlace, std::string>> shared;
     const std::string ownScratch = own + pv::project::kTemplateScratchSuffix;
     // The project file's own back-ups are written by its opens and closes: only a plain
     // file may be there (one left by an earlier project of the name, replaced as any
@@ -96,9 +139,9 @@
             if (!asWritten) projects.push_back(name);
             continue;
         }
-        if (const int rank = SharedRank(name); rank >= 0) {
+        if (const SharedPlace place = PlaceOfShared(name); place.rank >= 0) {
             if (std::find(ownCreation.begin(), ownCreation.end(), name) == ownCreation.end())
-                shared.emplace_back(rank, name);
+                shared.emplace_back(place, name);
             continue;
         }
         // Another project's file or record; a folder of such a name is none.
@@ -109,5 +152,5 @@
     std::sort(projects.begin(), projects.end());
     std::sort(shared.begin(), shared.end());
     for (const std::string& name : projects) names.Add(name.c_str());
-    for (const auto& [rank, name] : shared) names.Add(name.c_str());
+    for (const auto& [place, name] : shared) names.Add(name.c_str());
 }
